The shuffled ring test can pass without showing much. Blocks still out after the last round go back without a look at their bytes, nothing says whether blocks came from the ring or the heap, and a ring block that runs past the region's end is not caught as such. Please have the test notice all three. Please also cover two cases directly: two neighbouring blocks that are returned while a later one is still out must leave one usable stretch, and a request larger than the ring must leave the ring free. The ring itself should not change.

The shuffled test fills each block with a mark and compares the block's bytes with that mark just before giving it back. That is a sound way to find overlaps, because a newer block that lands on an older one overwrites the older one's bytes. The comparison happens only inside the rounds, though. After the last round, the blocks left in `out` are passed straight to `Give`, so an overlap that damaged one of them goes unnoticed. Up to twelve blocks can be out at that point, and they are the ones most recently exposed to `Take`.

The second weakness is that the test does not know where its blocks come from. The header says that `Take` falls back to the heap when the ring has no room, and heap blocks never overlap anything. If the ring refused nearly every request, the marks would all be intact, and the final `Take(kRing)` could still return `region` once everything is back. The test would then pass while exercising the heap allocator. Counting the blocks from each source and requiring both counts to be above zero at least rules out a run in which one source is missing.

Both counts are safe to require. The first block of the rounds is taken from an empty ring and is at most `kRing / 4` bytes, so it has room in the region. For the heap, the rounds take about twice as often as they give until twelve blocks are out, and sizes average about 8 KiB. Twelve such blocks need about 96 KiB, while the ring holds 64 KiB. I do not want to assert an exact share, because that would tie the test to placement details the header does not promise.

The third weakness concerns the end of the region. A block that starts inside the region but does not fit before its end would today simply be filled by `memset`, past the end. Take a size of 16384 at offset 60000: the block would end at 76384, while the region ends at 65536. The present lines write those bytes first and may or may not fail later. With the new check, the offset 60000 is compared with `kRing - size`, which is 49152, and the test stops before it writes anything. `InRing` looks only at the first byte, so it is right for telling ring from heap but cannot answer this question alone.

The byte comparison is now needed in more than one place, so I move it into a helper, `CheckFilled`, which takes the buffer, the size and the mark. It keeps `ASSERT_EQ` on each byte, so a failure still prints the value found and the value expected, and it also names the byte's position. An assertion in a helper only returns from the helper, so the shuffled test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first damaged block and still reports the round. A helper returning `bool` would be shorter, but it would lose the byte values.

The shuffle is also a poor place to pin down specific placements, because a failure there says little about the cause. I therefore want a direct test for the rule that a block's space is taken again once every block before it is back. With units of one sixteenth of the ring, `a` and `b` take six units each and `c` takes the last four. Then `b` goes back, followed by `a`, while `c` stays out.

At that point the twelve units before `c` are free, and a request for eleven must start at `region`. Eleven is deliberately more than the six that either block had alone. If giving `a` back released only the space of `a`, the request would not fit and would go to the heap, so the address check would fail. I stay one unit below twelve because the case is about joining the two spaces, not about an exact fit in front of `c`. The test also fills both live blocks and checks that `c` keeps its bytes.

The other direct case is a request of `kRing + 1` bytes. The ring can never hold it, so by the header's contract it comes from the heap. What matters beyond that is that such a request does not occupy or shift anything in the ring. While the large block is still out, a request for the whole ring must therefore return `region`. Both blocks are filled, and the large one is then checked through its last byte, which confirms that it is separate memory.

I considered running the shuffle with several size ranges instead of writing these two cases. That would cover more combinations, but a failure would still point at a round number rather than at a broken rule, and for small blocks I could not say in advance whether the heap must be used. Two short cases with fixed sizes are easier to read and to debug.

Everything here rests on `Take`, `Give` and `get` as the header declares them, so nothing outside the tests has to change. The seed, the number of rounds and the sequence of random draws stay the same, because the new checks draw no random numbers. The final check that the whole ring is free also remains, after the leftover blocks have been compared and given back.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kRing = 64 * 1024;
+
+// Checks that the first `size` bytes of the buffer all still hold `mark`.
+void CheckFilled(const Buffer& buffer, size_t size, unsigned char mark) {
+  for (size_t n = 0; n < size; ++n) {
+    ASSERT_EQ(static_cast<unsigned char>(buffer.get()[n]), mark) << "byte " << n;
+  }
+}
 
 bool InRing(const char* block, const char* region) {
   return block >= region && block < region + kRing;
@@ -48,6 +55,39 @@
   EXPECT_EQ(j.get(), region + 6 * kUnit);
 }
 
+// Two neighbours are back, the newer one first, while a later block is still out: their space
+// is taken again as one.
+TEST(ByteRingTest, SpaceOfNeighboursComesBackAsOne) {
+  constexpr size_t kUnit = kRing / 16;
+  ByteRing ring(kRing);
+  Buffer a = ring.Take(6 * kUnit);
+  char* const region = a.get();
+  Buffer b = ring.Take(6 * kUnit);
+  Buffer c = ring.Take(4 * kUnit);  // up to the end of the region
+  EXPECT_EQ(c.get(), region + 12 * kUnit);
+  std::memset(c.get(), 1, 4 * kUnit);
+  ring.Give(std::move(b));
+  ring.Give(std::move(a));
+  Buffer d = ring.Take(11 * kUnit);  // more than a or b had alone
+  EXPECT_EQ(d.get(), region);
+  std::memset(d.get(), 2, 11 * kUnit);
+  CheckFilled(c, 4 * kUnit, 1);
+}
+
+TEST(ByteRingTest, BlockLargerThanTheRingLeavesTheRingFree) {
+  ByteRing ring(kRing);
+  Buffer whole = ring.Take(kRing);
+  char* const region = whole.get();
+  ring.Give(std::move(whole));
+  Buffer large = ring.Take(kRing + 1);
+  EXPECT_FALSE(InRing(large.get(), region));
+  std::memset(large.get(), 1, kRing + 1);
+  Buffer again = ring.Take(kRing);  // while the large one is out
+  EXPECT_EQ(again.get(), region);
+  std::memset(again.get(), 2, kRing);
+  CheckFilled(large, kRing + 1, 1);
+}
+
 // Blocks taken in turn and given back in a shuffled order near the order taken, as the crew
 // does: no block ever overlaps another that is still out, and every block given back is found
 // (the whole ring is free at the end).
@@ -67,10 +107,19 @@
   };
   std::vector<Out> out;
   unsigned char mark = 0;
+  int from_ring = 0;
+  int from_heap = 0;
   for (int round = 0; round < 20000; ++round) {
     if (out.size() < 12 && random() % 3 != 0) {
       const size_t size = 1 + random() % (kRing / 4);
       Buffer buffer = ring.Take(size);
+      if (InRing(buffer.get(), region)) {
+        ++from_ring;
+        // The block ends in the region too.
+        ASSERT_LE(static_cast<size_t>(buffer.get() - region), kRing - size) << "round " << round;
+      } else {
+        ++from_heap;
+      }
       std::memset(buffer.get(), ++mark, size);
       out.push_back(Out{std::move(buffer), size, mark});
     } else if (!out.empty()) {
@@ -78,15 +127,18 @@
       const size_t k = random() % 4 == 0 ? random() % out.size()
                                          : random() % std::min<size_t>(out.size(), 3);
       const Out& gone = out[k];
-      for (size_t n = 0; n < gone.size; ++n) {
-        ASSERT_EQ(static_cast<unsigned char>(gone.buffer.get()[n]), gone.mark)
-            << "round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFilled(gone.buffer, gone.size, gone.mark)) << "round " << round;
       ring.Give(std::move(out[k].buffer));
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  for (Out& left : out) ring.Give(std::move(left.buffer));
+  for (Out& left : out) {
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(left.buffer, left.size, left.mark)) << "at the end";
+    ring.Give(std::move(left.buffer));
+  }
+  // The rounds are to reach both kinds of block.
+  EXPECT_GT(from_ring, 0);
+  EXPECT_GT(from_heap, 0);
   EXPECT_EQ(ring.Take(kRing).get(), region);
 }
 
